When a coordinate cannot be converted to the 3D space, Coord_a_Ventana and Coord_a_Pantalla carry on with the point (0, 0, 0) and may report it as visible, so a label or mark can appear where nothing belongs. Ejes_En_Punto can likewise report success although its x or y axis failed. Failed conversions should give a point that is not visible, and false with the caller's axes untouched.

Coord_a_Ventana and Coord_a_Pantalla both start from p = (0, 0, 0), call Coord_a_3D and ignore its bool result. If the conversion fails without writing p, the origin of the 3D space goes to Proyecta or Proyecta_Pantalla as if it were the requested coordinate. Those functions judge visibility from the point they receive, so they cannot know that it is the wrong one. Ejes_En_Punto has a related fault: it ignores the result of Proyeccion_a_Grados, and it assigns ok afresh for each axis, so only the last Coord_a_3D call decides the return value.

Take a coordinate that Coord_a_3D rejects while the origin lies inside the window with nothing in front of it. At present the caller gets the origin's window position and visible = true. With the check in place, it gets salida = (0, 0, 0), or (0, 0) from Coord_a_Pantalla, and visible = false. For the axes, suppose the x step fails and the y and z steps convert. Today ok becomes false, then true, then true again, and the function returns true with an unusable salida[0]. Afterwards it returns false at the x step.

For the two window functions I test the result of Coord_a_3D and return before anything is projected. Both return void and already have a visible output, so that flag is the natural way to tell the caller there is nothing to draw, and no signature has to change. I could set visible to false and leave salida alone, but vector3D and vector2D do not initialise their members by default, so a caller that reads the position without testing the flag could pick up garbage. Writing zeros keeps the output defined. The early return also avoids consulting OpenGL for a point that does not exist.

In Ejes_En_Punto, accumulating with ok = ok && ... would correct the return value, but the caller's array could still end up with some axes new and others old. I collect the three points in a local array, return false at the first conversion that fails in either direction, and copy them to salida once all three are ready. That matches the existing early return, which leaves salida untouched when the starting point itself cannot be projected. The editing view already tests this bool, so it needs no change to benefit. For convertible coordinates the same calls run with the same arguments, so the results stay the same.

A test should pin down the window functions with a coordinate that the view projection rejects, or with no view projection set, expecting visible = false even when the flag is true on entry. For the axes, it needs a projection whose conversion fails for the x or y step but succeeds for the z step, since a failure of the final Coord_a_3D call is already reported. It should expect false and check that all three elements of salida keep their previous values. A normal coordinate should still give the three stepped points and true.

@@ -121,13 +121,24 @@
 // current camera and the context must be current.
 void IDC_3D_Coords::Coord_a_Ventana(const TPuntoCoord& c, vector3D& salida, bool& visible, bool modo_ventana) {
   vector3D p(0, 0, 0);
-  Coord_a_3D(c, p);
+  // Without this check the origin of the 3D space would be projected in place of c, and could pass
+  // for a visible point.
+  if (!Coord_a_3D(c, p)) {
+    salida = vector3D(0, 0, 0);
+    visible = false;
+    return;
+  }
   Proyecta(p, salida, visible, modo_ventana);
 }
 
 void IDC_3D_Coords::Coord_a_Pantalla(const TPuntoCoord& c, vector2D& salida, bool& visible, bool modo_ventana) {
   vector3D p(0, 0, 0);
-  Coord_a_3D(c, p);
+  // As in Coord_a_Ventana: a coordinate that does not convert is not visible.
+  if (!Coord_a_3D(c, p)) {
+    salida = vector2D(0, 0);
+    visible = false;
+    return;
+  }
   Proyecta_Pantalla(p, salida, visible, modo_ventana);
 }
 
@@ -135,15 +146,17 @@
   vector3D p(0, 0, 0);
   if (!Proyeccion_Modelo || !Proyeccion_Modelo->Grados_a_Proyeccion(c, p, -1)) return false;
   const vector3D pasos[3] = {{paso, 0, 0}, {0, paso, 0}, {0, 0, paso}};
-  bool ok = false;
   // Each step is taken in the model projection, converted to degrees and then to the view
-  // projection, so the axes also come out right when the two projections differ.
+  // projection, so the axes also come out right when the two projections differ. The points are
+  // kept apart until all three have converted, so a failure leaves salida as it was.
+  vector3D puntos[3];
   for (int i = 0; i < 3; ++i) {
     TPuntoCoord g;
-    Proyeccion_Modelo->Proyeccion_a_Grados(p + pasos[i], g, -1);
-    ok = Coord_a_3D(g, salida[i]);
-  }
-  return ok;
+    if (!Proyeccion_Modelo->Proyeccion_a_Grados(p + pasos[i], g, -1)) return false;
+    if (!Coord_a_3D(g, puntos[i])) return false;
+  }
+  std::copy(puntos, puntos + 3, salida);
+  return true;
 }
 
 void IDC_3D_Coords::Inicia_Ejes_Locales(vector3D& posicion) {
